Some keyboard tests would still pass if the keyboard layer broke. No check shows `KeyPressed` reporting a key that sits only in the BIOS buffer. The test that starts `WaitForKey` with an unread scan code does not check that the code is gone afterwards. The break tests do not show that `ReadKey` throws for a key that waits while a break is already requested, whether by Ctrl-Break or by `RequestBreak`. Please make the tests catch these faults, because the browser would otherwise miss keys, read stale codes or run on after a break.

The weakness is in what the tests let through, not in the keyboard layer itself. For each check I ask which wrong implementation would still satisfy it. Three rules that the layer promises turn out to be loosely held: a buffered key counts as pressed, a wait discards whatever was typed before it, and a requested break ends the next read.

The `KeyPressed` test first expects false with nothing typed, then sets `PendingScan` to 0x3B and expects true. A version that returned only `keys.PendingScan.has_value()` would satisfy both checks, although `KeyPressed` is also meant to be true when the BIOS buffer holds a key. The fault would spread, because a check that expects false from `KeyPressed` says nothing about the buffer if the function never looks there.

I cover that with one extended key, typed as character 0 and scan code 0x3B, because it passes through both sources. While the key is in the buffer, the version that looks only at `PendingScan` answers false where the new test expects true. I ask twice, so a version that takes the key while looking is caught too. `ReadKey` then returns 0, and `CheckKeyService` confirms that the buffer is empty, so the next true can come only from the scan code. After `ReadKey` returns 0x3B, `KeyPressed` must be false. A plain letter would need less code, but it would leave out the step from buffer to `PendingScan`.

The wait that begins with `PendingScan` at 0x4B checks only that `screen.Seen` has one entry. That rules out a wait that accepts the old code as its key, but not one that ignores the old code. Such a wait would take a key straight from the BIOS, leave `Seen.size()` at 1 and return with 0x4B still in `keys`. The present check accepts that result. The next `ReadKey` would then return 0x4B, which is the letter K as a character.

After the wait I therefore expect `PendingScan` to be empty and `CheckKeyService` to find no key. Then I type 'a' and expect `ReadKey` to return it. Checking the field alone would be enough to catch the fault, but the final read shows what it would mean for a caller: 0x4B in place of 'a'. It also ties the check to behaviour and not just to how the state is stored.

In the Ctrl-Break test, the first `ReadKey` throws during its wait, and the only call after that is `WaitForKey`. A `ReadKey` that looked at the break request only when it had to wait would pass, and would return 'a' once that key was typed. I put a second `ReadKey` after 'a' is typed and expect `BreakRequested`. That read may or may not take the 'a' before it throws, so I type 'b' before `WaitForKey`. This way a key is certainly waiting for both calls. `Seen` must still hold one entry, and its comment has to speak of two later calls instead of one.

A break can also come from `RequestBreak`, as it does on SIGINT, and that path differs from Ctrl-Break at the keyboard. Ctrl-Break empties the buffer and stores a zero word, while `RequestBreak` only raises the flag. The present test of a break raised beforehand uses `WaitForKey` alone. I add the counterpart for `ReadKey`: 'a' is typed first, the break is requested, and the buffer is checked to hold a key still. The read must then throw without any wait at the screen. A version that checks the request only when the buffer is empty would return 'a' here.

None of this needs a change outside the tests, and every existing check stays. I do not assert whether a read that throws has consumed its key, because the layer promises nothing about that. The new break test belongs in the `KeyboardBreak` fixture, which lowers the break flag before and after each test, so the raised flag cannot reach other tests.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(KeyPressed(pc, keys));
 }
 
+TEST(KeyPressed, AKeyInTheBufferCountsUntilItsLastCodeIsRead) {
+  ScriptedScreen screen;
+  EmulatedPc pc(screen);
+  KeyboardState keys;
+  pc.TypeKey(0, 0x3B);
+  EXPECT_TRUE(KeyPressed(pc, keys));
+  EXPECT_TRUE(KeyPressed(pc, keys)) << "asking must not take the key";
+  EXPECT_EQ(ReadKey(pc, keys), 0);
+  // The buffer is empty by now; only the scan code in keys is left to count.
+  EXPECT_FALSE(pc.CheckKeyService().has_value());
+  EXPECT_TRUE(KeyPressed(pc, keys));
+  EXPECT_EQ(ReadKey(pc, keys), 0x3B);
+  EXPECT_FALSE(KeyPressed(pc, keys));
+}
+
 TEST(WaitForKey, KeysTypedBeforeNeverEndTheWait) {
   ScriptedScreen screen;
   EmulatedPc pc(screen);
@@ -75,6 +90,12 @@
   keys.PendingScan = 0x4B;
   WaitForKey(pc, keys);
   EXPECT_EQ(screen.Seen.size(), 1u);
+  // A wait that merely ignored the old code would also need one key. The code must be gone from
+  // keys, or the next read would return 0x4B, a 'K', instead of the key typed after the wait.
+  EXPECT_FALSE(keys.PendingScan.has_value());
+  EXPECT_FALSE(pc.CheckKeyService().has_value());
+  pc.TypeKey('a', 0x1E);
+  EXPECT_EQ(ReadKey(pc, keys), 'a');
 }
 
 using KeyboardBreak = PressesCtrlC;
@@ -85,9 +106,14 @@
   EmulatedPc pc(screen);
   KeyboardState keys;
   EXPECT_THROW(ReadKey(pc, keys), BreakRequested);
+  // The break stays requested, so a key typed later must not be handed out. The read may take the
+  // 'a' before it throws; the 'b' makes sure that the wait finds a key in the buffer as well.
   pc.TypeKey('a', 0x1E);
+  EXPECT_THROW(ReadKey(pc, keys), BreakRequested);
+  pc.TypeKey('b', 0x30);
   EXPECT_THROW(WaitForKey(pc, keys), BreakRequested);
-  // Still one: the second call threw at once, although an 'a' was waiting in the buffer by then.
+  // Still one: the second and third calls threw at once, although a key was waiting in the buffer
+  // each time.
   EXPECT_EQ(screen.Seen.size(), 1u);
 }
 
@@ -99,6 +125,18 @@
   EXPECT_THROW(WaitForKey(pc, keys), BreakRequested);
   // An empty list shows that the request is looked at before the wait begins, not only after a key
   // or a screen update.
+  EXPECT_TRUE(screen.Seen.empty());
+}
+
+TEST_F(KeyboardBreak, ABreakRaisedBeforeAReadThrowsAlthoughAKeyIsWaiting) {
+  ScriptedScreen screen;
+  EmulatedPc pc(screen);
+  KeyboardState keys;
+  pc.TypeKey('a', 0x1E);
+  RequestBreak();
+  // Unlike Ctrl-Break, this leaves the buffer alone: the 'a' is still there for the read to find.
+  EXPECT_TRUE(pc.CheckKeyService().has_value());
+  EXPECT_THROW(ReadKey(pc, keys), BreakRequested);
   EXPECT_TRUE(screen.Seen.empty());
 }
 
